The mode editor's tab list tests spell out by hand how to read the tabs they check. One test builds the same word of titles three ways: from the draft through the fixture, and from the rows and the saved mode in loops of its own. The test of groups and roles repeats the whole path into the draft in a dozen checks, which hides the tab and field each is about. Reading these should be the fixture's job, so that the tests state just what they expect. Every existing check must stay, with the same expected values.

The fixture already has the right idea in `order()`: it walks the draft's tabs, appends each title to a string and returns the word, so an expectation can say "BACD" and be understood at a glance. The trouble is that `order()` is tied to `model->draft()`. A test that needs the same word from any other source has to write the loop again.

The drop test does so twice. For the rows it collects the text of each title field in a `QStringList` called `shown` and joins it with an empty separator. For the saved mode it fills a local `QString` called `stored` from `fixture.stored("Work").tabs`, which is the body of `order()` with another mode in it. That local also shares its name with the fixture's method, so `stored` means two things within four lines. Three sources are compared with the same word, and the test should show exactly that.

The groups and roles test has a different form of the same weakness. Each check on a tab's group, role or pin begins with `fixture.model->draft().tabs[...]`. The parts that matter are the index and the field, and they sit behind a prefix that never varies. There are twelve such checks, so a wrong index would be easy to overlook in review.

For the titles I split the existing loop from its source. A static `titlesOf` takes a `WorkMode` and joins the titles of its tabs. `order()` then becomes that function applied to the draft, and the drop test can apply it to the stored mode as well. It takes a mode rather than a list because both sources are modes: `draft()` returns a `WorkMode`, and so does `stored()`. It can be static because it needs nothing from the fixture.

The rows are not a mode, so they get a reader of their own, `shownOrder()`, which goes through `tabs->rows()` and appends what each title field displays. I considered a template over any range with a callable that extracts the title, but with two kinds of source that would be harder to read than two short loops. It is also important that `shownOrder()` does not go through the draft: the check exists to find rows that have fallen behind it, and a reader that took a short cut would always agree with itself. The comment on `order()` now points to this method, since its present advice is that a test compares the rows separately.

For the single tabs I add `draftTab(index)`, which returns a reference to the tab at that place in the draft. Looking a tab up by title would read nicely too, but it needs a rule for a title that is not found, and it would no longer check the tab at a given position. Keeping the index means that each check asks precisely the question it asks today. A local reference to the list inside the test would shorten the lines as well, but it would help that one test alone, and a reader would have to satisfy himself that it still follows the draft after each click. Calling `draftTab` afresh in each check avoids that question.

The drop of A on C is a good example to trace. The draft goes from ABCD to BACD. Today the rows give the list "B", "A", "C", "D", and joining it with an empty string gives "BACD". With `shownOrder()` the string grows from empty through "B", "BA" and "BAC" to "BACD", so the comparison sees the same value. After the save, the stored mode's tabs pass through the same loop as before, only now inside `titlesOf`, and give "BACD" again. Had the save kept the old order, both forms would yield "ABCD" and fail.

For the groups, `fixture.model->draft().tabs[1].groupName` after typing " X " is the optional holding " X " with its spaces. `fixture.draftTab(1).groupName` is the same member of the same object, because `draft()` returns a reference and the new method passes one on. Nothing is copied, and the comparisons with `std::nullopt` keep their types.

The edge cases do not move either. A mode without tabs gives an empty string from `titlesOf`, as `order()` does now. An index beyond the end of the draft is as much a mistake in the test as it is today, and I add no guard for it. The reference should be used at once and not held across a later change of the draft, which is how all twelve checks use it; the comment says so.

No new test is needed, because this alters how the tests read and not what they demand. What has to hold is that the expected values, the order of actions and the number of checks are unchanged. The one visible difference is in a failure message, where googletest prints the shorter expression. The line number still leads to the failing check, and the values printed are the same.

@@ -76,15 +76,30 @@
         model = sheet->model();
     }
 
-    // Reads the draft and not the widgets; a test that cares about the rows compares them
-    // separately.
-    QString order() const
+    // Joins the titles of a mode's tabs in their order. With one-letter titles an order reads as
+    // one word, such as ABCD.
+    static QString titlesOf(const WorkMode &mode)
     {
         QString titles;
-        for (const BrowserTab &tab : model->draft().tabs)
+        for (const BrowserTab &tab : mode.tabs)
             titles += tab.title;
         return titles;
     }
+    // Reads the draft and not the widgets; a test that cares about the rows compares shownOrder()
+    // as well.
+    QString order() const { return titlesOf(model->draft()); }
+    // The same word as the title fields of the rows show it, from top to bottom. It never looks at
+    // the draft, so rows that have fallen behind it are found out.
+    QString shownOrder() const
+    {
+        QString titles;
+        for (ModeEditorTabRow *each : tabs->rows())
+            titles += each->titleField()->text();
+        return titles;
+    }
+    // The tab at a place in the draft as it is now. The reference is for use at once, not for
+    // keeping across a change of the draft.
+    const BrowserTab &draftTab(qsizetype index) const { return model->draft().tabs[index]; }
     // Finds a row by the text now in its title field, so it follows a tab through moves. Returns
     // null when no row has that title.
     ModeEditorTabRow *row(const QString &title) const
@@ -107,10 +122,7 @@
     EXPECT_TRUE(dropText(fixture.row("C"), formatUuid(fixture.id("A"))));
     EXPECT_EQ(fixture.order(), QStringLiteral("BACD"));
     // Rows follow the draft in place.
-    QStringList shown;
-    for (ModeEditorTabRow *row : fixture.tabs->rows())
-        shown.append(row->titleField()->text());
-    EXPECT_EQ(shown.join(QString()), QStringLiteral("BACD"));
+    EXPECT_EQ(fixture.shownOrder(), QStringLiteral("BACD"));
 
     // Text that is no identifier is refused as a drop, whereas a well-formed identifier of an
     // unknown tab is taken and leaves the order alone.
@@ -121,10 +133,7 @@
     // Up to here the order was the draft's. Saving must carry it into the stored mode, which is
     // read afresh below.
     fixture.sheet->saveButton()->click();
-    QString stored;
-    for (const BrowserTab &tab : fixture.stored("Work").tabs)
-        stored += tab.title;
-    EXPECT_EQ(stored, QStringLiteral("BACD"));
+    EXPECT_EQ(TabList::titlesOf(fixture.stored("Work")), QStringLiteral("BACD"));
 }
 
 TEST(ModeEditorTabList, KeyboardMovesAndTicksTheFocusedRow)
@@ -198,23 +207,23 @@
     // The name is trimmed and goes to the two selected tabs, A and C; B between them stays without
     // a group.
     tabs->applyGroupButton()->click();
-    EXPECT_EQ(fixture.model->draft().tabs[0].groupName, QStringLiteral("Отчёт"));
-    EXPECT_EQ(fixture.model->draft().tabs[1].groupName, std::nullopt);
-    EXPECT_EQ(fixture.model->draft().tabs[2].groupName, QStringLiteral("Отчёт"));
+    EXPECT_EQ(fixture.draftTab(0).groupName, QStringLiteral("Отчёт"));
+    EXPECT_EQ(fixture.draftTab(1).groupName, std::nullopt);
+    EXPECT_EQ(fixture.draftTab(2).groupName, QStringLiteral("Отчёт"));
     EXPECT_EQ(fixture.row("A")->groupField()->text(), QStringLiteral("Отчёт"));
     tabs->groupField()->setText(QStringLiteral("   "));
     // Applying a blank name takes the group away from the selected tabs.
     tabs->applyGroupButton()->click();
-    EXPECT_EQ(fixture.model->draft().tabs[0].groupName, std::nullopt);
+    EXPECT_EQ(fixture.draftTab(0).groupName, std::nullopt);
 
     // A row's own field stores what was typed, but spaces alone as no group.
     QTest::keyClicks(fixture.row("B")->groupField(), QStringLiteral(" X "));
-    EXPECT_EQ(fixture.model->draft().tabs[1].groupName, QStringLiteral(" X "));
+    EXPECT_EQ(fixture.draftTab(1).groupName, QStringLiteral(" X "));
     fixture.row("B")->groupField()->clear();
     // The typing goes key by key. The field must keep its spaces while the draft holds no group;
     // writing the draft back into it would wipe out a name that begins with a space.
     QTest::keyClicks(fixture.row("B")->groupField(), QStringLiteral("  "));
-    EXPECT_EQ(fixture.model->draft().tabs[1].groupName, std::nullopt);
+    EXPECT_EQ(fixture.draftTab(1).groupName, std::nullopt);
     EXPECT_EQ(fixture.row("B")->groupField()->text(), QStringLiteral("  "));
 
     const QList<QAction *> roles = tabs->roleMenu()->actions();
@@ -224,11 +233,11 @@
     // A and C are still selected. The bulk role sets the pin as well: global pins both, and the
     // entry triggered after it unpins them again.
     roles[4]->trigger();
-    EXPECT_EQ(fixture.model->draft().tabs[0].role, TabRole::global);
-    EXPECT_TRUE(fixture.model->draft().tabs[0].isPinned);
-    EXPECT_FALSE(fixture.model->draft().tabs[1].isPinned);
+    EXPECT_EQ(fixture.draftTab(0).role, TabRole::global);
+    EXPECT_TRUE(fixture.draftTab(0).isPinned);
+    EXPECT_FALSE(fixture.draftTab(1).isPinned);
     roles[3]->trigger();
-    EXPECT_FALSE(fixture.model->draft().tabs[2].isPinned);
+    EXPECT_FALSE(fixture.draftTab(2).isPinned);
 
     // The row's picker changes the role only.
     QComboBox *picker = fixture.row("D")->rolePicker();
@@ -236,9 +245,9 @@
     // Qt sends activated when a user picks an entry, not when the index is set from code, so the
     // test sends it itself.
     emit picker->activated(0);
-    EXPECT_EQ(fixture.model->draft().tabs[3].role, TabRole::core);
+    EXPECT_EQ(fixture.draftTab(3).role, TabRole::core);
     // D is core now and still unpinned, unlike after a role from the bulk menu.
-    EXPECT_FALSE(fixture.model->draft().tabs[3].isPinned);
+    EXPECT_FALSE(fixture.draftTab(3).isPinned);
 }
 
 TEST(ModeEditorTabList, CleaningReportsDuplicatesOrTrackingAndDropsFoldedTabsFromTheSelection)
